Pasting a birth date written year first, such as 1970-06-15, into the entry produces a wrong date: its first two digits are read as a month, so the client ends up born in December. The entry should accept a four-digit year followed by month and day, separated by "-", "/" or ".", including one-digit months or days. It should also accept eight plain digits starting with 19 or 20. Leading blanks and a trailing time should not matter. The entry should immediately show MM/DD/YY with the last character selected, and a future year should give the usual century note.

The entry is built around text of the form MM/DD/YY. `UserValidation` starts reading with `ReadPart(text, 0, 2, m)`, which takes the first two characters as the month, and the value is then clamped to 1 to 12. That suits someone typing over the shown text, but it does not suit a date copied from another program, where the year very often comes first.

Take "1970-06-15" with the caret at 10. The first two characters are "19", which is a number, so the month is accepted and clamped to 12. The day and the year are read from fixed positions as well, and there the hyphens probably defeat them, so they should fall back to day 1 and to the "/59" that is put in for an unreadable year. The agent pastes 15 June 1970 and gets a date in December. The shown text does change, but it looks like an ordinary repair.

The plain form "19700615" is worse, because it has eight characters and so `shortText` is false. The month again becomes 12, and since every character is a digit, there is probably no repair at all. With the caret at 8, `Changed` then goes through the normal `UpdateAll` branch and shows a tidy but wrong date. The ages written to the client record come from this date, so the error would carry on into the quotes.

I want to recognise such a text as a whole before any reading by position begins. The alternative is to make the positional reading more flexible by splitting on separators. That would also change what half-deleted entries mean, and the repair of those entries depends on parts staying at their offsets. A separate check with a narrow pattern leaves the MM/DD/YY path as it is.

`ReadYearFirst` skips leading blanks and stops at the next blank or at a "T", which drops a time of day such as "T00:00:00". What is left must have at least eight characters, and the first four must be digits. An ordinary entry has a slash among its first four characters, so it fails at that point and goes on to the existing code. This also holds for "06/15/1970", which keeps its present reading.

After the year there are two cases. If the fifth character is a digit, the text must have exactly eight characters and begin with 19 or 20. Without that restriction, "06151970" would be taken for the year 615, and 19 and 20 are safe because neither is a month. Otherwise the fifth character must be "-", "/" or ".", the same character must occur again, and the month and the day may have at most two digits each. An empty part is refused because `ReadPart` gives no value for it.

Once the date is recognised, `UserValidation` passes it to `ChooseCalendarDate`. That method already takes a full year, a month from 1 and a day, and it runs `UpdateAll`, so clamping and cutting the day to the month happen as they do for a date picked from the calendar. "1970-13-05" therefore becomes 5 December, which matches how a typed month of 13 is treated. `ErrorFix` stays empty, because nothing had to be repaired.

Going through `ChooseCalendarDate` also settles the question of the note. `CenturyNote` exists for a full year that turns out to lie after today, while a typed two-digit year takes its century silently. A pasted "2030-01-01" contains a full year, so reading it as 1930 without a word would hide something the agent should know. `NoteCentury` gives the note here just as it does for a chosen date. A longer year in the month-first form stays silent, and I say so in the comment beside `y %= 100`.

`Changed` needs its own handling, because today, when nothing was repaired, it rewrites the text only at caret 3 or from 6 on. A paste normally leaves the caret at the end, but with the caret at 0 the entry would keep showing "1970-06-15" although the fields are already set. So for a year-first date it returns `EntryText()` with the rewrite flag set, whatever the caret is. The caret becomes 7, the last of the eight characters. That number is now needed in two places, so I give it the name `LastCaret`.

With this in place, "1970-06-15" at caret 10 gives year 1970, month 6 and day 15, and `Changed` returns "06/15/70" with caret 7. "19700615" at caret 8 gives the same result, and so do "1970/6/15" and " 1970-06-15 00:00:00". `Changed` recognises the text a second time after `UserValidation` has done so. I accept that, because the string is short and the alternative is a further member to carry the answer from one function to the other.

One limit remains from the existing design: the century is always settled anew from two digits. A year more than a century back can therefore move forward by a hundred years, just as it can when it is picked from the calendar. I leave that rule alone here. It also has to be checked that the widget's line edit passes pasted text on whole, because a length limit there would cut the date before it reaches `Changed`.

Tests should cover each accepted form with the caret at the end and at 0, checking the three fields, the returned text, caret 7 and an empty `ErrorFix`. With the clock pinned before 2030, a paste of "2030-01-01" should give year 1930 and a note, and a paste of "1970-06-15" after it should clear that note. On the other side, "06/15/70", "06/15/1970" and "06151970" should give exactly what they give now, and so should texts that only resemble the pattern, such as "1970--15" or "1970-06/15".

@@ -1,7 +1,9 @@
 /*
  * Keeps a birth date in range while it is typed or chosen, and exchanges it with the client
  * record. Typed text goes through Changed to UserValidation, which reads the parts by fixed
- * position; UpdateAll follows once the caret has passed a finished part. The choosing methods and
+ * position; UpdateAll follows once the caret has passed a finished part. A date with its year in
+ * front, as it is pasted from other programs, is no such entry: it is recognised as a whole and
+ * goes through ChooseCalendarDate, whatever the caret. The choosing methods and
  * ForClient set the fields and call UpdateAll themselves. bd_ is the shared helper that settles
  * day and century. ApplyTo takes the fields as they stand, so UpdateAll should have run before it.
  */
@@ -14,6 +16,9 @@
 #include "frame/core/text_routines.h"
 
 namespace {
+
+// The caret on the last character of "MM/DD/YY".
+constexpr int LastCaret = 7;
 
 // A part of the entry: the characters [from, from + length) that lie within
 // the text; no value when none does or one is no digit.
@@ -27,6 +32,44 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// A date written with its year in front. The parts are as read, not yet held in range.
+struct YearFirstDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads a date that begins with a four-digit year: "1970-06-15", the same with "/" or "." between
+// the parts or with a one-digit month or day, and "19700615". Blanks in front are passed over, and
+// what follows a blank or "T" behind the date, such as a time of day, is ignored. False for any
+// other text; an entry MM/DD/YY has a slash among its first four characters and is never taken.
+bool ReadYearFirst(const std::string& text, YearFirstDate& date) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const size_t end = text.find_first_of("T \t\r\n", start);
+    const std::string written = text.substr(start, end - start);
+    // The shortest forms are "1970-6-5" and "19700615".
+    if (written.size() < 8 || !ReadPart(written, 0, 4, date.year)) return false;
+
+    const char separator = written[4];
+    if (separator >= '0' && separator <= '9') {
+        // Eight digits can also be month first, as in "06151970". Neither 19 nor 20 is a month, so
+        // with these in front the year is certain.
+        const int century = date.year / 100;
+        if (written.size() != 8 || (century != 19 && century != 20)) return false;
+        return ReadPart(written, 4, 2, date.month) && ReadPart(written, 6, 2, date.day);
+    }
+
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    const size_t second = written.find(separator, 5);
+    if (second == std::string::npos) return false;
+    const size_t monthLength = second - 5;
+    const size_t dayLength = written.size() - second - 1;
+    if (monthLength > 2 || dayLength > 2) return false;
+    // ReadPart refuses an empty part, so "1970--15" is no date.
+    return ReadPart(written, 5, monthLength, date.month) && ReadPart(written, second + 1, dayLength, date.day);
 }
 
 // Lets bd pick the century for a two-digit year from the month and day it already holds. If it
@@ -74,6 +117,14 @@
     const bool shortText = text.size() < 8;
     bool repaired = shortText;
 
+    // By position "1970-06-15" would start with month 19. Its full year counts as chosen, so a year
+    // ahead gives the note, and nothing is repaired: ErrorFix stays empty.
+    YearFirstDate pasted;
+    if (ReadYearFirst(typed, pasted)) {
+        ChooseCalendarDate(pasted.year, pasted.month, pasted.day);
+        return;
+    }
+
     int m = 0;
     if (ReadPart(text, 0, 2, m)) {
         m = std::clamp(m, 1, 12);
@@ -100,7 +151,8 @@
         repaired = true;
         text = text.substr(0, 5) + "/59";
     }
-    // A longer year keeps its last two digits, so 1959 counts as 59.
+    // A longer year keeps its last two digits, so 1959 counts as 59. Its century is settled
+    // silently, unlike that of a year-first date.
     y %= 100;
     year = CenturyYear(bd_, y);
     month = m;
@@ -120,8 +172,12 @@
     const int size = static_cast<int>(text.size());
     // Steps over the slash: after the second digit of "12/15/60" the caret moves from 2 to 3.
     if (caret >= 0 && caret + 1 < size && text[static_cast<size_t>(caret)] == '/') ++caret;
-    // Position 3 means the month is finished, 6 the day. 7 is the last character of the eight.
-    if (caret == 3 || caret >= 6) return {true, UpdateAll(), std::min(caret, 7)};
+    // A year-first date is complete at once and UserValidation has settled it, so the entry shows
+    // it as MM/DD/YY wherever the caret stands.
+    YearFirstDate pasted;
+    if (ReadYearFirst(text, pasted)) return {true, EntryText(), LastCaret};
+    // Position 3 means the month is finished, 6 the day.
+    if (caret == 3 || caret >= 6) return {true, UpdateAll(), std::min(caret, LastCaret)};
     return {false, text, caret};
 }
 
@@ -144,8 +200,8 @@
     NoteCentury(fullYear);
 }
 
-// Has to run after UpdateAll, when year holds the settled century: 2030 chosen and read as 1930
-// gives a note.
+// Has to run after UpdateAll, when year holds the settled century: 2030 chosen, or pasted in a
+// year-first date, and read as 1930 gives a note.
 void BirthDateEntry::NoteCentury(int chosenYear) {
     CenturyNote.clear();
     if (chosenYear > year) CenturyNote = "Birth date after today: read as " + std::to_string(year);
